The start-up self-check promises that no theme id, theme name, adjective or noun occurs twice, but the tests only ever give it a repeated adjective. If the comparison of nouns, theme names or theme ids stopped working, every test would still pass and a duplicated table entry could ship unnoticed. Please cover those three kinds of repeat as well. A repeated noun or theme name should be reported only in a language where it really repeats, and a repeated theme id in English, Spanish and Russian alike. The opening comment should describe the full check.

The self-check lives in the constructors of `res::Tester`. Its header promises that no theme id, theme name, adjective or noun occurs twice, and that a repeat ends in a `std::runtime_error`. The two-argument constructor applies the same check to a given theme set and word set in the current language, so a test can hand it a table that is broken on purpose.

The present test uses this for one kind of repeat only. It accepts good tables in "en", "ru" and "es", then passes `themes` and `doubled` to `res::Tester`, once in Russian without a throw and once each in English and Spanish inside a try block. `doubled` is a `DoubledEnglishAdjective`, so the repeat is an adjective. No noun, theme name or theme id ever repeats in a table that reaches the check.

The gap therefore covers three of the four promised comparisons. Suppose the noun comparison disappears from `res::Tester`. The existing cases still pass, because the good tables are still accepted and the repeated adjective is still found. The same holds for theme names and theme ids. The opening comment hides this a little, since it speaks only of a word that repeats in the selected language and does not mention themes.

For nouns I follow the pattern of the adjective table and define `DoubledEnglishNoun`. Its three Russian nouns are "лес", "река" and "чаща", and their English forms are "forest", "river" and "forest". In Russian nothing repeats, so the check has to stay silent. In English "forest" occurs twice, so it has to throw. Spanish has to throw too, because `FilmNameParts` documents that Spanish titles use the English words. "river" stands between the two equal entries on purpose, so a check that compared only neighbours would fail this case.

Theme names differ from title words in one respect: `addTheme` takes a separate Spanish name. A table that repeats only in English would therefore leave the Russian and Spanish lists without a repeat to find. I let `DoubledThemeName` take the language in which its first and last theme share a name. With "es", the English names are "Space", "Sea" and "War", while the Spanish names are "Espacio", "Mar" and "Espacio". Only the Spanish run may throw.

The test for theme names then combines each repeated language with each selected language, which gives nine pairs. Three of them must throw and six must not. Those six matter as much as the others: they would catch a check that looked at every language at once, or one that read the wrong name list. For example, a table built with "ru" and checked under "en" sees "Space", "Sea" and "War", and has to be accepted.

Ids need a different expectation. `Themes` keeps a single id list for all languages, so a repeated id is wrong whichever language is selected. `DoubledThemeId` uses "a" for its first and last theme and gives all three themes different names in Russian, English and Spanish. A throw can then come only from the id, and the test expects it under "en", "ru" and "es".

I considered one table that contains all these mistakes together, which would be shorter. It would prove much less, because the first repeat found ends the constructor and hides whether the other comparisons work. Each broken table therefore carries one mistake and is paired with the game's own table for the other argument. `DoubledEnglishNoun` goes with the `KelvoThemes` object, and the theme tables go with `KelvoFilmNameParts`.

That pairing relies on the game's tables being free of repeats when they are passed in explicitly. The present loop checks the default constructor and a pairing of `TwoUnnamedThemes` with `KelvoFilmNameParts`, but it does not pass `KelvoThemes` and `KelvoFilmNameParts` together. I put that pair into the same loop as a control. If it ever fails, the reader knows that a game table is at fault and not one of the broken tables further down.

For the new cases I use `EXPECT_THROW` with `std::runtime_error` and do not compare the message. The try block for the adjective compares the message and says so in its comment. The wording for nouns, theme names and ids is probably similar, but it still has to be checked, and a guessed text has no place in a test. The type of the exception is documented, and since each table has a single mistake, the type is enough to show that the mistake was found.

The language guard needs some care, because the selected language is global state. In the nested loop the `FilmLang` is created inside the inner body, so it is destroyed before the next code is selected. The tables themselves are built outside the guard. That is safe because `addTheme` receives the texts of all languages at once, and the present test already builds its `KelvoThemes` object without a guard.

Each broken theme table passes all four arguments to `addTheme`. The English and Spanish names default to "none", and how the check treats that default is already the subject of `TwoUnnamedThemes`. Explicit names keep that question out of the new cases, so an unexpected result there points to a comparison of names or ids. The middle theme also separates the equal entries, just as "river" does for the nouns.

Finally, the opening comment has to match what the tests pin down. It now says that a repeated theme id makes the constructor throw, and that a theme name, an adjective or a noun does so when it repeats in the selected language. The present adjective checks keep their expectations, and nothing outside the tests has to change. What a reader gains is one failing case per broken comparison, with the selected language printed next to each failure in the new loops.

@@ -1,9 +1,9 @@
 /*
- * Checks the random film titles and the self-check over the word tables, in English, Spanish and
- * Russian. Titles are drawn repeatedly and taken apart again to find the table entries they came
- * from. The self-check runs inside the Tester constructor, which throws when a word repeats in the
- * selected language. Both depend on the global language choice, so a FilmLang has to be alive
- * around each check.
+ * Checks the random film titles and the self-check over the theme and word tables, in English,
+ * Spanish and Russian. Titles are drawn repeatedly and taken apart again to find the table entries
+ * they came from. The self-check runs inside the Tester constructor, which throws when a theme id
+ * repeats, or when a theme name, an adjective or a noun repeats in the selected language. Both
+ * depend on the global language choice, so a FilmLang has to be alive around each check.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   }
 };
 
+// The same for nouns: only the English ones repeat, and another noun stands between the two equal
+// ones, so comparing neighbours is not enough to find them.
+class DoubledEnglishNoun : public res::FilmNameParts {
+ public:
+  DoubledEnglishNoun() {
+    addAdjective("тёмный", "dark");
+    addNoun("лес", "forest");
+    addNoun("река", "river");
+    addNoun("чаща", "forest");
+  }
+};
+
 // Each theme gets an id and a single text. The self-check must accept this table in all three
 // languages.
 class TwoUnnamedThemes : public res::Themes {
@@ -39,6 +51,28 @@
   TwoUnnamedThemes() {
     addTheme("a", "А");
     addTheme("b", "Б");
+  }
+};
+
+// The first and the last theme share their name in the given language and in no other one.
+class DoubledThemeName : public res::Themes {
+ public:
+  explicit DoubledThemeName(const std::string& lang) {
+    addTheme("a", "Космос", "Space", "Espacio");
+    addTheme("b", "Море", "Sea", "Mar");
+    addTheme("c", lang == "ru" ? "Космос" : "Война", lang == "en" ? "Space" : "War",
+             lang == "es" ? "Espacio" : "Guerra");
+  }
+};
+
+// The first and the last theme share their id. The names differ in every language, so the id is the
+// only repeat.
+class DoubledThemeId : public res::Themes {
+ public:
+  DoubledThemeId() {
+    addTheme("a", "Космос", "Space", "Espacio");
+    addTheme("b", "Море", "Sea", "Mar");
+    addTheme("a", "Война", "War", "Guerra");
   }
 };
 
@@ -101,6 +135,10 @@
   for (const char* code : {"en", "ru", "es"}) {
     filmTests::FilmLang lang(code);
     EXPECT_NO_THROW(res::Tester()) << code;
+    // The broken tables are each paired with one of these two, so these must be clean themselves.
+    EXPECT_NO_THROW(
+        res::Tester(res::kelvorn::KelvoThemes(), res::kelvorn::KelvoFilmNameParts()))
+        << code;
     EXPECT_NO_THROW(res::Tester(TwoUnnamedThemes(), res::kelvorn::KelvoFilmNameParts())) << code;
   }
   res::kelvorn::KelvoThemes themes;
@@ -108,9 +146,11 @@
   {
     filmTests::FilmLang ru("ru");
     EXPECT_NO_THROW(res::Tester(themes, doubled));
+    EXPECT_NO_THROW(res::Tester(themes, DoubledEnglishNoun()));
   }
   for (const char* code : {"en", "es"}) {
     filmTests::FilmLang lang(code);
+    EXPECT_THROW(res::Tester(themes, DoubledEnglishNoun()), std::runtime_error) << code;
     // A plain try block instead of EXPECT_THROW, because the message is compared too and must end
     // with the repeated word. Spanish reports the English word as well.
     try {
@@ -123,4 +163,29 @@
   }
 }
 
+TEST(NameCreatorTest, SelfCheckFindsARepeatedThemeNameOnlyInItsLanguage) {
+  const res::kelvorn::KelvoFilmNameParts parts;
+  for (const char* repeated : {"en", "ru", "es"}) {
+    const DoubledThemeName themes(repeated);
+    for (const char* code : {"en", "ru", "es"}) {
+      filmTests::FilmLang lang(code);
+      if (std::string(code) == repeated) {
+        EXPECT_THROW(res::Tester(themes, parts), std::runtime_error) << code;
+      } else {
+        EXPECT_NO_THROW(res::Tester(themes, parts)) << repeated << " checked in " << code;
+      }
+    }
+  }
+}
+
+TEST(NameCreatorTest, SelfCheckFindsARepeatedThemeIdInEveryLanguage) {
+  const res::kelvorn::KelvoFilmNameParts parts;
+  const DoubledThemeId themes;
+  // The languages share one list of ids, so the selected one makes no difference here.
+  for (const char* code : {"en", "ru", "es"}) {
+    filmTests::FilmLang lang(code);
+    EXPECT_THROW(res::Tester(themes, parts), std::runtime_error) << code;
+  }
+}
+
 }  // namespace
